The tests that check where a mouse press was made repeat the same steps around each read. They declare `x` and `y`, pass them to `take`, assert that it returned true, then compare the coordinates in a separate statement. The variables also stay in scope between reads, so old coordinates travel into calls that should report no press. Please make each of these reads a single statement that covers both whether a press is reported and where it was made. Every press and place checked today must still be checked, and the input the tests produce must stay the same.

`MousePresses::take` answers through two channels: a bool says whether a press was reported, and two reference parameters receive its place. That suits a screen's loop, but it is awkward in a test, where the expectation is a single fact: the next press of these buttons was made here, or there is none. Three tests therefore declare `x` and `y`, test the bool, and then compare the coordinates in one or two further statements.

The repetition has also drifted into different forms. Two tests wrap the coordinates in `std::make_pair`, while the one that presses at (30, 40) compares `x` and `y` separately. The variables outlive the read they belong to as well. Once that press has been taken, `x` and `y` presumably still hold 30 and 40 when the next two calls on `screen` and the call on `next` are expected to return false. Nothing is wrong with the results, but a reader has to work out that those values no longer matter.

I will put the read into one small function in the test file, `takePress`, which takes the `MousePresses` and the button mask and returns a `std::optional<Place>`, where `Place` is a pair of ints. The local `x` and `y` live only inside it. An empty optional means that `take` returned false; otherwise the optional holds the coordinates that `take` wrote. Because `take` moves through the presses in order, `takePress` has to call it exactly once, and each of today's calls becomes exactly one call of `takePress`.

The obvious alternative is to return a plain pair and let (-1, -1) stand for no press, since the tests already start their variables at those values. I reject it because it would weaken the negative checks: a `take` that wrongly returned true with (-1, -1) would look the same as one that returned false. The optional keeps the two answers apart. I also decide against a void helper that does the comparing itself, because a failure would then be reported at a line inside the helper and not in the test, and the loop that drains the presses could not use it.

Take the first read in the test that expects a press at (100, 110). Today, if `take` returns false, `ASSERT_TRUE` fails and the test stops. If it returns true with, say, (300, 310), `ASSERT_TRUE` passes, `EXPECT_EQ` reports the difference and the test goes on. With `ASSERT_EQ(takePress(presses, 1), Place(100, 110))`, an empty optional differs from the place, and so does one holding (300, 310), so both cases still fail. The one difference is that a wrong place now also stops the test. I accept that, because the later reads depend on the order of the same presses and would add little once the first one is off.

For the negative reads, `EXPECT_FALSE(takePress(screen, 7))` works directly on the optional, since `EXPECT_FALSE` negates its argument and that allows the explicit conversion to bool. It passes exactly when `take` returns false, as now. For the read that follows the right click at (70, 80), the mask stays 1, so the check still says that a right click is not reported as a left one.

The loop that counts the presses still kept needs a little more care, because its condition both reads and tests. `while (auto place = takePress(presses, 1))` does the same in one step: it ends at the first empty result, and `taken` still grows by one for each press. Only `taken` has to be declared before the loop now, and the body compares `*place` with the same expected coordinates computed from `i`.

The file needs `<optional>` for the return type, and I include `<utility>` as well because `std::pair` is now named directly. The calls to `mouseAt`, the assignment to `mouse_b` and the `Platform::waitForWake(0)` before the first read all stay where they are, since their order is part of what these tests check. No new case is needed, as the existing checks exercise `takePress` both with a press to report and without one.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "allegro_fixture.h"
 #include "back_buffer.h"
@@ -38,6 +40,18 @@
     System::mouseEvent(0);
 }
 
+// Where the pointer was at a press: x, y.
+using Place = std::pair<int, int>;
+
+// Takes the next press of one of the buttons: where it was made, or nothing when none is reported.
+std::optional<Place> takePress(System::MousePresses& presses, int buttons) {
+    int x = -1, y = -1;
+    if (!presses.take(buttons, x, y)) {
+        return std::nullopt;
+    }
+    return Place(x, y);
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +101,8 @@
     EXPECT_TRUE(escape.pressed());
     EXPECT_TRUE(escape.pressed());
     EXPECT_FALSE(escape.pressed());
-    int x = -1, y = -1;
     Platform::waitForWake(0);
-    ASSERT_TRUE(presses.take(1, x, y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(100, 110));
+    ASSERT_EQ(takePress(presses, 1), Place(100, 110));
     {
         // The presses still queued end the next rest at once, their wake-up spent already.
         Testing::Later late(std::chrono::seconds(5), Platform::wakeMain);
@@ -99,9 +111,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
     // The middle button's press is passed over; the left one again, where it was made.
-    ASSERT_TRUE(presses.take(1, x, y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(140, 150));
-    EXPECT_FALSE(presses.take(7, x, y));
+    ASSERT_EQ(takePress(presses, 1), Place(140, 150));
+    EXPECT_FALSE(takePress(presses, 7));
 }
 
 TEST_F(InputTest, AReaderFallenBehindTheQueueIsToldHowManyPressesItLostThenGetsTheNewest) {
@@ -129,10 +140,10 @@
     }
     EXPECT_FALSE(reader.next(e));
     // A screen that reads presses goes on with those it can still have, in order.
-    int x = -1, y = -1, taken = 0;
-    while (presses.take(1, x, y)) {
+    int taken = 0;
+    while (auto place = takePress(presses, 1)) {
         int i = kMade - kKept + taken++;
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(i % 800, i / 800));
+        EXPECT_EQ(*place, Place(i % 800, i / 800));
     }
     EXPECT_EQ(taken, kKept);
     int scancode, character;
@@ -154,25 +165,22 @@
     mouseAt(10, 20, 1);
     mouseAt(10, 20, 0);
     System::MousePresses screen;
-    int x = -1, y = -1;
-    EXPECT_FALSE(screen.take(7, x, y));
+    EXPECT_FALSE(takePress(screen, 7));
     mouseAt(30, 40, 1);
     mouseAt(31, 41, 1);
     mouseAt(50, 60, 0);
-    ASSERT_TRUE(screen.take(7, x, y));
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
-    EXPECT_FALSE(screen.take(7, x, y));
+    ASSERT_EQ(takePress(screen, 7), Place(30, 40));
+    EXPECT_FALSE(takePress(screen, 7));
     // A right click is no left one.
     mouseAt(70, 80, 2);
     mouseAt(70, 80, 0);
-    EXPECT_FALSE(screen.take(1, x, y));
+    EXPECT_FALSE(takePress(screen, 1));
     // Seen held before its callback came: it belongs to the screen that saw it.
     mouse_b = 1;
     System::MousePresses next;
     System::mouseEvent(0);
     mouseAt(90, 90, 0);
-    EXPECT_FALSE(next.take(7, x, y));
+    EXPECT_FALSE(takePress(next, 7));
 }
 
 // A hot-seat turn driven frame by frame.
